The click scripts in the exporter tests compare the error message and check that no exporter window stays open, but a case cannot say what its commands did. A refused press that still reached the plug-in, or an accepted menu entry that was never chosen, could go unnoticed. Each case should also state which toolbar buttons sent their command, which menu entries were chosen and which files were picked for saving. Please also cover scripts that are refused halfway, and the shade and render mode buttons of the Nodes page.

A `Case` holds two things today: the commands and the expected error. `RunCases` runs the commands between a press of Run and a press of `ID_CLOSE`, compares `outcome.error` with the expected text, and checks that no `IDD_EXPORTER` dialog is left. With only those two fields, a case has no way to say what its commands did to the plug-in.

That is a gap for these tests in particular, because they are about clicks that must or must not happen. For a refused command, the message is only half of the promise; the other half is that the plug-in never received the click. If the runner composed the right message after the click had gone through, the message comparison would still pass. For a script that runs through, an empty error says that nobody complained, which is weaker than saying that the buttons sent their commands.

The evidence is already at hand. The scripted desktop can log every message delivered to a window procedure, and it records each pop-up menu together with the command chosen from it, which is 0 when the menu was dismissed. `ScriptOutcome` carries the paths picked in save dialogs. So I can observe effects from the fixture without touching the runner or the plug-in, and without holding a window open to inspect its state.

I extend `Case` with three lists: `sent`, `chosen` and `saved`. Each defaults to empty, so a refused case that is written with only its commands and its message now also states that nothing happened. This tightens the existing refusals without rewriting them. The one refused toolbar case that has an accepted press before the refusal must name it: on the Materials page `ID_SPIN_VIEW2` is pressed first and `ID_TOGGLE_GRID` is refused afterwards, so its `sent` list is `ID_SPIN_VIEW2`.

For the toolbar I considered comparing every `WM_COMMAND` in the log against a full list. That would tie the tests to whatever other commands the plug-in sends while it opens and closes, and those are not the subject here. Instead, `ButtonsSent` parses the case's own commands, takes the names after `press`, and keeps those whose identifier appears in a logged `WM_COMMAND`. A refused button must be missing from the result and an accepted one must be present, so one list covers both directions.

Names that are not identifiers need a thought. `ControlIdByName` returns -1 for a caption such as Play. The low word of a `wParam` is an unsigned 16-bit value, so it never compares equal to -1, and a caption therefore never shows up in `sent`. That suits the field, which is about toolbar buttons pressed by their identifier.

For menus, the desktop keeps its records for the whole test, while each case gets its own run. I therefore note the number of recorded menus before a run and read only the later ones. A dismissed menu contributes nothing, because its `chosen` value is 0. I also require that no menu answer is still queued after a case. A right click on an item without a menu, such as Meshes itself, must not leave its answer to be taken by the menu of a later script.

For saved files I compare only the file names. The full paths contain the test's temporary folder, which differs from process to process and would say nothing about the clicks. The last menu case picks `box.msh`, so its `saved` list holds that one name. The check that the file exists on disk stays where it is, since picking a name and writing the file are different facts.

Two of the new cases show the difference. With `press ID_TOGGLE_GRID` followed by `press ID_PREVIEW_CAMERA`, the error is on line 3, because the press of Run is line 1. The present checks would see that message and nothing more, whereas the new ones also require `sent` to be exactly `ID_TOGGLE_GRID`. With the two presses swapped, the error is on line 2 and `sent` must be empty: the script stops at the first command that fails, so the grid button is never reached even though it is enabled.

The menu test gets the same pair. A script that asks the camera for "Save Mesh" and then for "Export Node" must stop at line 3 with no entry chosen. A script that chooses "Export Node" on the camera, selects Box01 and then asks for "Save Skinned Mesh as" must fail at line 5 with exactly "Export Node" chosen. The message texts follow the wording of the refusals that the test already pins for these items, with only the line number differing. I put both before the script that saves the mesh, because the final assertion calls that one the last script.

I also add two toolbar scripts that run through. One presses the three shade buttons and the four render mode buttons of the Nodes page, none of which the pinned button lists mark as disabled. The other goes to Materials, presses `ID_SHAPE_CYLINDER` and `ID_SPIN_VIEW1`, returns to Nodes and presses `ID_TOGGLE_GRID`, which shows that the Nodes toolbar comes back. I leave out buttons that probably open a dialog, such as `ID_PREFERENCES`, because they would need a way to drive it. The comment that speaks of a single passing case becomes plural.

One ordering detail matters inside `RunCases`. The log must start before the script runs, since starting it also empties it, and it is read before it is stopped, so the result does not depend on whether a stopped log keeps its contents. The assumption I still want to confirm by running the tests is that menu records hold entry texts exactly as the error messages print them, which is probably so, as a choice is matched against the text a user reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin_fixture.h"
 #include "resources/resource.h"
@@ -44,13 +47,51 @@
         CloseUtility();
         return outcome;
     }
+    // The buttons that the commands press by identifier and whose WM_COMMAND is in the message log, in the
+    // order of the commands. A refused button is missing here, an accepted one is not.
+    static std::vector<std::string> ButtonsSent(const std::string &commands) {
+        std::vector<std::string> names;
+        std::string error;
+        const auto script = kirohost::ParseScript(commands, "job", error);
+        EXPECT_TRUE(script.has_value()) << error;
+        if (!script) return names;
+        const std::vector<kiro::testing::LoggedMessage> log = kiro::testing::MessageLog();
+        for (const kirohost::ScriptCommand &command : script->commands) {
+            if (command.words[0] != "press") continue;
+            // A caption is no identifier and gives -1, which no message carries.
+            const int id = kirohost::ControlIdByName(command.words[1]);
+            const bool sent = std::any_of(log.begin(), log.end(), [id](const kiro::testing::LoggedMessage &logged) {
+                return logged.message == WM_COMMAND && LOWORD(logged.wParam) == id;
+            });
+            if (sent) names.push_back(command.words[1]);
+        }
+        return names;
+    }
+    // The texts of the entries chosen from the menus shown since there were `first` of them.
+    static std::vector<std::string> EntriesChosen(size_t first) {
+        std::vector<std::string> texts;
+        const std::vector<kiro::testing::PopupMenuCall> &calls = kiro::testing::PopupMenuCalls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].chosen == 0) continue;  // dismissed
+            for (const kiro::testing::MenuEntryInfo &entry : calls[i].entries) {
+                if (entry.id == calls[i].chosen) texts.push_back(entry.text);
+            }
+        }
+        return texts;
+    }
     struct Case {
         const char *commands;
         const char *error;  // the whole message; empty when the script runs through
+        // What the commands did before the script ended, each in order; a refused command adds nothing.
+        std::vector<std::string> sent = {};    // the toolbar buttons pressed by identifier
+        std::vector<std::string> chosen = {};  // the menu entries
+        std::vector<std::string> saved = {};   // the names of the files picked in save dialogs
     };
     void RunCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.commands);
+            const size_t menusBefore = kiro::testing::PopupMenuCalls().size();
+            kiro::testing::StartMessageLog();
             const kirohost::ScriptOutcome outcome =
                 RunText(std::string("press Run\n") + c.commands + "\npress ID_CLOSE\n");
             EXPECT_EQ(outcome.error, c.error);
@@ -60,6 +101,16 @@
             // This holds for failing cases too, although their script stops before the closing
             // "press ID_CLOSE".
             EXPECT_EQ(kiro::testing::FindDialog(IDD_EXPORTER), nullptr);
+            EXPECT_EQ(ButtonsSent(c.commands), c.sent);
+            kiro::testing::StopMessageLog();
+            EXPECT_EQ(EntriesChosen(menusBefore), c.chosen);
+            // An answer left over would be taken by the menu of a later case.
+            EXPECT_EQ(kiro::testing::QueuedPopupMenuAnswers(), 0u);
+            std::vector<std::string> saved;
+            for (const std::string &path : outcome.saved) {
+                saved.push_back(std::filesystem::path(path).filename().string());
+            }
+            EXPECT_EQ(saved, c.saved);
             kiro::testing::ClearDesktopErrors();
         }
     }
@@ -69,8 +120,8 @@
 TEST_F(ExporterClicksTest, OnlyButtonsTheToolbarShowsEnabledCanBePressed) {
     scene().AddMesh("Box01", 8, 12);  // no camera: the preview camera is the only one
     // Messages are compared whole, so adding, moving or renaming a button means editing these
-    // lists. Their order is not numeric: 50022 stands between 50003 and 50004. The passing case
-    // leaves Materials before the closing press, because that page's toolbar lists no ID_CLOSE.
+    // lists. Their order is not numeric: 50022 stands between 50003 and 50004. The passing cases
+    // leave Materials before the closing press, because that page's toolbar lists no ID_CLOSE.
     RunCases({
         {"press ID_PREVIEW_CAMERA",
          "job:2: press ID_PREVIEW_CAMERA: toolbar button ID_PREVIEW_CAMERA (50002) is disabled"},
@@ -86,7 +137,8 @@
          "(50004) while the Materials page is shown; its buttons are ID_SHAPE_BOX (50012), ID_SHAPE_SPHERE (50013), "
          "ID_SHAPE_CYLINDER (50014), ID_SPIN_VIEW1 (50015), ID_SPIN_VIEW2 (50016), ID_SPIN_VIEW3 (50017), "
          "ID_SPIN_VIEW4 (50018), ID_PREFERENCES (50020), ID_HELP (50019), ID_ABOUT (50021), ID_TEXTURE_PREVIEW "
-         "(50023)"},
+         "(50023)",
+         {"ID_SPIN_VIEW2"}},
         {"press Play",
          "job:2: press Play: the exporter window (dialog 118) has no button \"Play\"; its buttons are IDC_LOOP_RANGE "
          "(1113), IDC_SEEK_START (20000), IDC_PLAY (20001), IDC_PAUSE (20002), IDC_STOP (20003), IDC_SEEK_END "
@@ -94,7 +146,23 @@
          "(50003), ID_RENDER_PREVIEW (50022), ID_TOGGLE_GRID (50004), ID_SHADE_UNLIT (50005), ID_SHADE_FLAT (50006), "
          "ID_SHADE_GOURAUD (50007), ID_RENDER_POINTS (50008), ID_RENDER_WIRE (50009), ID_RENDER_SOLID (50010), "
          "ID_RENDER_TEXTURED (50011), ID_PREFERENCES (50020), ID_HELP (50019), ID_ABOUT (50021)"},
-        {"press ID_TOGGLE_GRID\npress ID_SHADE_FLAT\npage Materials\npress ID_SHAPE_SPHERE\npage Log", ""},
+        // The script stops at the refused press: what stands before it was sent, what stands after it was not.
+        {"press ID_TOGGLE_GRID\npress ID_PREVIEW_CAMERA",
+         "job:3: press ID_PREVIEW_CAMERA: toolbar button ID_PREVIEW_CAMERA (50002) is disabled",
+         {"ID_TOGGLE_GRID"}},
+        {"press ID_PREVIEW_CAMERA\npress ID_TOGGLE_GRID",
+         "job:2: press ID_PREVIEW_CAMERA: toolbar button ID_PREVIEW_CAMERA (50002) is disabled"},
+        {"press ID_TOGGLE_GRID\npress ID_SHADE_FLAT\npage Materials\npress ID_SHAPE_SPHERE\npage Log",
+         "",
+         {"ID_TOGGLE_GRID", "ID_SHADE_FLAT", "ID_SHAPE_SPHERE"}},
+        {"press ID_SHADE_UNLIT\npress ID_SHADE_FLAT\npress ID_SHADE_GOURAUD\npress ID_RENDER_POINTS\n"
+         "press ID_RENDER_WIRE\npress ID_RENDER_SOLID\npress ID_RENDER_TEXTURED",
+         "",
+         {"ID_SHADE_UNLIT", "ID_SHADE_FLAT", "ID_SHADE_GOURAUD", "ID_RENDER_POINTS", "ID_RENDER_WIRE",
+          "ID_RENDER_SOLID", "ID_RENDER_TEXTURED"}},
+        {"page Materials\npress ID_SHAPE_CYLINDER\npress ID_SPIN_VIEW1\npage Nodes\npress ID_TOGGLE_GRID",
+         "",
+         {"ID_SHAPE_CYLINDER", "ID_SPIN_VIEW1", "ID_TOGGLE_GRID"}},
     });
 }
 
@@ -113,9 +181,20 @@
          "offers \"Export Node\""},
         {"select Meshes\nmenu \"Save Mesh as\"",
          "job:3: menu \"Save Mesh as\": a right click on the item Meshes opens no menu, so no entry \"Save Mesh as\""},
+        {"select Cameras Cam\nmenu \"Save Mesh\"\nmenu \"Export Node\"",
+         "job:3: menu \"Save Mesh\": the menu of the item Cameras / Cam has no entry \"Save Mesh\"; it offers "
+         "\"Export Node\""},
+        {"select Cameras Cam\nmenu \"Export Node\"\nselect Meshes Box01\nmenu \"Save Skinned Mesh as\"",
+         "job:5: menu \"Save Skinned Mesh as\": the menu of the item Meshes / Box01 has no entry \"Save Skinned Mesh "
+         "as\"; it offers \"Export Node\", \"Save Mesh\", \"Save Mesh as\"",
+         {},
+         {"Export Node"}},
         {"select Meshes Box01\nanswer save box.msh\nanswer message IDNO\nmenu \"Save Mesh as\"\nselect Cameras Cam\n"
          "menu \"Export Node\"",
-         ""},
+         "",
+         {},
+         {"Save Mesh as", "Export Node"},
+         {"box.msh"}},
     });
     // The script gave the bare name box.msh, which resolves against outDir, the test's folder. The
     // check has to run here, before TearDown removes that folder.
